When libavfilter opens but turns out to be unusable, because it reports another major version or lacks a function we need, we give up on filtering but leave the library loaded until the process ends. That is wasted memory. A library of the wrong version that also lacks functions is logged only as lacking them, which hides the real cause. Please release a rejected library and report the version mismatch first. The failure results are also spelled out separately in each forwarding function; settle them in one place, with the values callers get today unchanged.

The present code treats a library it cannot use in two separate ways. `Open` rejects the library and returns null, and each wrapper then decides for itself what a null table means. Both halves work in the sense that callers see a failure. However, `Open` leaves something behind when it rejects, and the wrappers repeat the same decision many times.

I start with `Open`. After a successful `dlopen` there are two ways to fail: `if (!complete) return nullptr;` and the version comparison that follows it. Neither calls `dlclose`. The comment above `dlopen` says the handle is never closed because graphs and filters may live until the process ends, but that reason only holds once the table has been handed out. On a rejection no caller has a function pointer, so no graph can exist, and the library stays mapped for no benefit.

The cost is real for this program. The header explains that libavfilter is opened on demand precisely because it brings about thirty libraries and about 11 MiB into each process. A process that rejects the library today pays that price and still passes its pictures through unfiltered, which is the worst of both outcomes.

The order of the checks is the second problem in `Open`. The names are resolved first and the version is compared last, and an incomplete table returns before the comparison is reached. A library of another major version is exactly the kind that may lack a function, so the more useful explanation gets lost whenever both faults are present.

Take headers whose `LIBAVFILTER_VERSION_MAJOR` is 10 and a file named `libavfilter.so.10` that actually reports major 9 and has no `avfilter_graph_alloc_filter`. Today the log says "picture filter: libavfilter.so.10 has no avfilter_graph_alloc_filter", `Open` returns null, and the handle stays open. With the version compared first, the log says "picture filter: libavfilter.so.10 is version 9, not 10", the handle is closed, and `Open` still returns null. The caller gets the same answer, but whoever reads the log learns that the installation is mismatched.

To compare first, I look up `avfilter_version` on its own, directly after `dlopen`. If that lookup gives null, I do not reject the library there. I let the existing resolve pass run, because `avfilter_version` goes through it too, as the present use of `lib.avfilter_version()` shows. A library without that function therefore still gets the ordinary "has no" message, together with messages for any other missing names. The price is a second `dlsym` for one name in a function that runs once, which I consider negligible. The alternative is to resolve every name silently, then compare the version, and then report the gaps in a second pass over the list. That needs another macro and gains little.

Both rejections then call `dlclose` before returning null. `dlclose` only drops the reference that this `dlopen` took, so if some other part of the process holds the same library, it stays loaded for that holder. The static `lib` may keep pointers into an unloaded library after an incomplete resolve, but its address is only returned on success, so nobody can call through them. `Lib()` runs `Open` under `call_once`, so there is no second attempt that could meet the leftovers either.

One thing deserves a check on a real system: some of the libraries that libavfilter depends on may run code when they are loaded and unloaded. Libraries that cannot tolerate unloading are normally marked so that `dlclose` leaves them mapped, in which case the memory is not fully recovered but nothing breaks. The only libavfilter function called before a rejection is `avfilter_version`, so no graph state of ours has to be torn down.

Now the wrappers. Most of them fetch the table into `l` and write a conditional with a failure value at the end: `nullptr` for those that return a pointer, `AVERROR(ENOSYS)` for those that return `int`, and `AVRational{0, 1}` for the time base. The value follows entirely from the return type, yet it is restated in each body, and the explanation of `ENOSYS` sits on just one of them. A new wrapper has to copy the convention correctly by hand.

I want that rule written once. A small template, `Missing`, picks the value from the result type, and a second one, `Call`, takes a pointer to a member of `Library` plus the arguments, fetches the table, and either calls through it or returns `Missing<Result>()`. The result type is deduced from the member's own function pointer type, so it comes from the library's declaration and not from something typed again in the wrapper. A `static_assert` stops compilation if somebody forwards a function whose return type has no agreed failure value, so a wrong default cannot slip in unnoticed.

I considered returning a table of failing stand-in functions in place of null, which would let the wrappers drop the test altogether. `Available()` compares `Lib()` with null, though, so that would need a separate flag, and I would have to generate a stand-in for each signature. Keeping null as the sign of an unusable library and testing it in one function is the smaller step. I also leave the wrappers as ordinary functions and do not generate them from the macro list, because the public signatures are easier to read and compare with the header when they are written out.

The two free wrappers need a little care. They test `graph && *graph` or `inout && *inout` before they touch the library, and that test must stay, because freeing an empty pointer should not be what loads libavfilter. Behind that test they currently dereference `Lib()` without a check, on the argument that a non-null object can only come from an opened library. That argument is sound, and going through `Call` does not depend on it: `Missing<void>` simply returns, so the frees follow the same path as the rest.

For callers nothing else moves. With no library, `avfilter_link` gives `AVERROR(ENOSYS)` before and after, `avfilter_graph_alloc` gives null, and `av_buffersink_get_time_base` gives 0/1. The picture filter code treats negative results as failures, so it takes the same branches. With a usable library, each wrapper passes the same arguments in the same order to the same function. The arguments are pointers, an `int` and `unsigned` pads, so passing them by value through `Call` costs nothing worth mentioning.

A test should pin down the failure values, one for each return type, in a process where the library cannot be opened, and it should check that freeing a null graph does nothing. The rejection paths need a stand-in shared library under the expected soname: one that reports another major version and lacks a function, which should produce only the version message, and one with the right version that lacks two functions, which should produce both names. After either of them, opening the same soname with `RTLD_NOLOAD` should find nothing, provided the test itself holds no other reference. The comment at the top of the file also has to change, because it describes the old order of the checks and lists the failure values per kind of wrapper.

@@ -1,16 +1,17 @@
 /*
  * Loads libavfilter at run time rather than linking it, and forwards the avf:: wrappers to it. The
- * first call to any wrapper runs Open exactly once through Lib(). Open opens the library, fills a
- * Library of function pointers (one for each name in the function list), and checks the major
- * version. Each wrapper then calls through that table. When the table is null, allocating wrappers
- * return nullptr and the int-returning ones return AVERROR(ENOSYS). A failed open is kept as null
- * and never retried.
+ * first call to any wrapper runs Open exactly once through Lib(). Open opens the library, checks
+ * its major version, and fills a Library of function pointers (one for each name in the function
+ * list). A library that fails either step is closed again. Each wrapper then goes through Call,
+ * which uses that table or, when the table is null, returns what Missing gives for the wrapper's
+ * return type. A failed open is kept as null and never retried.
  */
 #include "avfilterlib.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <type_traits>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -55,13 +56,25 @@
 // reports another major version. The table is static storage, so the pointer stays valid for the
 // whole process.
 const Library *Open() {
-    // Never closed: graphs and filters may live until the process ends.
+    // Closed again only if the library turns out to be unusable. Once its table is handed out it
+    // stays open, since graphs and filters may live until the process ends.
     void *handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null, hence the fallback text below.
         const char *why = dlerror();
         av_log(nullptr, AV_LOG_WARNING, "picture filter: cannot open %s (%s); pictures pass through unfiltered\n", kSoname,
                why ? why : "unknown error");
+        return nullptr;
+    }
+    // The soname only names the file. This compares the major version the loaded library reports
+    // with the one the headers were built for. It comes before the other names are resolved: a
+    // library of another major version may lack some of them, and its version is then the reason
+    // to log. If avfilter_version itself is missing, the resolve pass below reports it.
+    const auto version = reinterpret_cast<decltype(&::avfilter_version)>(dlsym(handle, "avfilter_version"));
+    if (version && AV_VERSION_MAJOR(version()) != LIBAVFILTER_VERSION_MAJOR) {
+        av_log(nullptr, AV_LOG_WARNING, "picture filter: %s is version %u, not %d\n", kSoname,
+               AV_VERSION_MAJOR(version()), LIBAVFILTER_VERSION_MAJOR);
+        dlclose(handle);
         return nullptr;
     }
     // Static so the returned pointer outlives this call. It is written only here, and Lib() calls
@@ -79,12 +92,9 @@
     // Expands to one resolve block per listed name, each doing a dlsym by the function's own name.
     MEDIAFF_AVFILTER_FUNCTIONS(MEDIAFF_AVFILTER_RESOLVE)
 #undef MEDIAFF_AVFILTER_RESOLVE
-    if (!complete) return nullptr;
-    // The soname only names the file. This compares the major version the loaded library reports
-    // with the one the headers were built for.
-    if (AV_VERSION_MAJOR(lib.avfilter_version()) != LIBAVFILTER_VERSION_MAJOR) {
-        av_log(nullptr, AV_LOG_WARNING, "picture filter: %s is version %u, not %d\n", kSoname,
-               AV_VERSION_MAJOR(lib.avfilter_version()), LIBAVFILTER_VERSION_MAJOR);
+    if (!complete) {
+        // The table has not been handed out, so nobody can call into the library after this.
+        dlclose(handle);
         return nullptr;
     }
     return &lib;
@@ -99,6 +109,31 @@
     return lib;
 }
 
+// What a wrapper returns when there is no library, chosen by its return type. Allocations give
+// null, and ENOSYS makes a missing library look like any other failure to build a filter. A
+// rational cannot carry an error code, so it is a zero time base with denominator 1.
+template <typename Result>
+Result Missing() {
+    if constexpr (std::is_void_v<Result>) {
+        return;
+    } else if constexpr (std::is_pointer_v<Result>) {
+        return nullptr;
+    } else if constexpr (std::is_same_v<Result, AVRational>) {
+        return AVRational{0, 1};
+    } else {
+        static_assert(std::is_same_v<Result, int>, "no failure value for this return type");
+        return AVERROR(ENOSYS);
+    }
+}
+
+// Forwards to one function of the table, opening the library on first use. Result comes from the
+// library's own declaration of that function.
+template <typename Result, typename... Params, typename... Args>
+Result Call(Result (*Library::*function)(Params...), Args... args) {
+    const Library *l = Lib();
+    return l ? (l->*function)(args...) : Missing<Result>();
+}
+
 }  // namespace
 
 // Opens the library on first use, so callers can ask before building a graph and skip filtering
@@ -108,84 +143,68 @@
 // Like every wrapper below, this gets the table first, so the first wrapper call of any kind is
 // what opens the library.
 AVFilterGraph *avfilter_graph_alloc() {
-    const Library *l = Lib();
-    return l ? l->avfilter_graph_alloc() : nullptr;
+    return Call(&Library::avfilter_graph_alloc);
 }
 
 void avfilter_graph_free(AVFilterGraph **graph) {
-    // A graph exists only if the library was opened.
-    if (graph && *graph) Lib()->avfilter_graph_free(graph);
+    // A graph exists only if the library was opened, so an empty pointer must not open it.
+    if (graph && *graph) Call(&Library::avfilter_graph_free, graph);
 }
 
 AVFilterInOut *avfilter_inout_alloc() {
-    const Library *l = Lib();
-    return l ? l->avfilter_inout_alloc() : nullptr;
+    return Call(&Library::avfilter_inout_alloc);
 }
 
 void avfilter_inout_free(AVFilterInOut **inout) {
     // Same reasoning as avfilter_graph_free: a non-null inout can only have come from the opened
     // library.
-    if (inout && *inout) Lib()->avfilter_inout_free(inout);
+    if (inout && *inout) Call(&Library::avfilter_inout_free, inout);
 }
 
 const AVFilter *avfilter_get_by_name(const char *name) {
-    const Library *l = Lib();
-    return l ? l->avfilter_get_by_name(name) : nullptr;
+    return Call(&Library::avfilter_get_by_name, name);
 }
 
 int avfilter_graph_create_filter(AVFilterContext **filt_ctx, const AVFilter *filt, const char *name, const char *args,
                                  void *opaque, AVFilterGraph *graph_ctx) {
-    const Library *l = Lib();
-    // ENOSYS makes a missing library look like any other failure to build a filter.
-    return l ? l->avfilter_graph_create_filter(filt_ctx, filt, name, args, opaque, graph_ctx) : AVERROR(ENOSYS);
+    return Call(&Library::avfilter_graph_create_filter, filt_ctx, filt, name, args, opaque, graph_ctx);
 }
 
 AVFilterContext *avfilter_graph_alloc_filter(AVFilterGraph *graph, const AVFilter *filter, const char *name) {
-    const Library *l = Lib();
-    return l ? l->avfilter_graph_alloc_filter(graph, filter, name) : nullptr;
+    return Call(&Library::avfilter_graph_alloc_filter, graph, filter, name);
 }
 
 int avfilter_graph_config(AVFilterGraph *graph, void *log_ctx) {
-    const Library *l = Lib();
-    return l ? l->avfilter_graph_config(graph, log_ctx) : AVERROR(ENOSYS);
+    return Call(&Library::avfilter_graph_config, graph, log_ctx);
 }
 
 int avfilter_graph_parse_ptr(AVFilterGraph *graph, const char *filters, AVFilterInOut **inputs,
                              AVFilterInOut **outputs, void *log_ctx) {
-    const Library *l = Lib();
-    return l ? l->avfilter_graph_parse_ptr(graph, filters, inputs, outputs, log_ctx) : AVERROR(ENOSYS);
+    return Call(&Library::avfilter_graph_parse_ptr, graph, filters, inputs, outputs, log_ctx);
 }
 
 int avfilter_init_dict(AVFilterContext *ctx, AVDictionary **options) {
-    const Library *l = Lib();
-    return l ? l->avfilter_init_dict(ctx, options) : AVERROR(ENOSYS);
+    return Call(&Library::avfilter_init_dict, ctx, options);
 }
 
 int avfilter_link(AVFilterContext *src, unsigned srcpad, AVFilterContext *dst, unsigned dstpad) {
-    const Library *l = Lib();
-    return l ? l->avfilter_link(src, srcpad, dst, dstpad) : AVERROR(ENOSYS);
+    return Call(&Library::avfilter_link, src, srcpad, dst, dstpad);
 }
 
 int av_buffersrc_add_frame(AVFilterContext *ctx, AVFrame *frame) {
-    const Library *l = Lib();
-    return l ? l->av_buffersrc_add_frame(ctx, frame) : AVERROR(ENOSYS);
+    return Call(&Library::av_buffersrc_add_frame, ctx, frame);
 }
 
 int av_buffersrc_add_frame_flags(AVFilterContext *ctx, AVFrame *frame, int flags) {
-    const Library *l = Lib();
-    return l ? l->av_buffersrc_add_frame_flags(ctx, frame, flags) : AVERROR(ENOSYS);
+    return Call(&Library::av_buffersrc_add_frame_flags, ctx, frame, flags);
 }
 
 int av_buffersink_get_frame(AVFilterContext *ctx, AVFrame *frame) {
-    const Library *l = Lib();
-    return l ? l->av_buffersink_get_frame(ctx, frame) : AVERROR(ENOSYS);
-}
-
-// With no library the result is a zero time base with denominator 1, not an error code, since the
-// return type is a rational.
+    return Call(&Library::av_buffersink_get_frame, ctx, frame);
+}
+
 AVRational av_buffersink_get_time_base(const AVFilterContext *ctx) {
-    const Library *l = Lib();
-    return l ? l->av_buffersink_get_time_base(ctx) : AVRational{0, 1};
+    return Call(&Library::av_buffersink_get_time_base, ctx);
 }
 
 }  // namespace mediaff::avf
